The stand-in machine in the tempo_maschine tests always reports the same library version, processor name and memory size, and its tests only ever run it with 8 cores. A record that ignored the source, or a load limit fixed at 2.0, could therefore pass. Let a test choose these readings, keeping today's values as defaults. Then cover a second machine's full record with several memory sizes, a machine with no processor name to fall back to, and the load hint on machines with fewer and with more than 8 cores. The program itself stays unchanged.

The stand-in Maschine lets a test set some of what a machine reports, but not the rest. The capability object, kerne and last are plain fields, and quelle() reads them through this. The library version, the processor name and the memory size are different: their lambdas return constants written inside quelle(). A test can therefore describe a machine with other cores or another load, but not one with another processor or another amount of memory.

That weakens the checks on the record. MaschinenQuelle exists so that tests can replace the machine, yet with constants every record is compared against the same "2.1.0", the same "Rechenwerk 3000" and the same 24 * 10^9 bytes. If angaben returned one of those texts without asking the source, a comparison with these values could not notice it. The missing processor name cannot be expressed at all, although the header says that what is not known is the empty text.

The load hint has a related gap, even though kerne is already a field. Its default is 8 and the tests leave it there, so a quarter of the cores is always 2.0. A limit that follows the cores and a limit fixed at 2.0 give the same answers on such a machine. Only another core count separates the two, and it needs no new field, just cases that use the existing one.

I turn the three constants into fields named kernVersion, prozessorName and speicher, after the members of MaschinenQuelle that they feed. Each keeps its present value as its default, so a test that does not set them gets the same source as now. The alternative is to let a test take the result of quelle() and overwrite single functions in it. That already works, but it gives the stand-in two ways of being configured, while last and kerne show the simpler one. Reading through this also means that a test can change a field between two calls.

Two comments are affected. The explanation of the 24 * 10^9 bytes belongs to the value, so it moves to the field together with it. The comment above quelle() says that a source sees later changes to the table. The new fields behave the same way, so it should speak of the fields in general. The warning that a source must not outlive its Maschine holds as before.

The second machine gets values that all differ from the defaults: processor "Rechenwerk 500", version "3.0.1" and 12 cores. It has no files, so the model falls back to the processor name and "macOS" is empty. I compare the whole map, which also catches a missing or surplus key. For memory I use whole multiples of 2^30 bytes, namely 8, 16 and 96. With 8 * 2^30 bytes the record has to say "8", whereas the present constant always gives "22". Whole multiples leave no question of rounding, so the checks do not rest on a rounding rule that I would have to guess.

For the empty case I continue with the machine whose "gpu_name" is the number 7. There the chip is "Rechenwerk 3000" today, because the number is passed over and the processor name steps in. Once prozessorName is cleared, there is nothing left to step in, and both "chip" and "modell" should be empty. I read them with at() rather than with square brackets, because operator[] on a std::map inserts an empty text for a missing key. A record that had lost the key would then look correct.

In the test of the hint order, a load of 2.5 on 8 cores currently yields "Andere Programme rechneten gerade mit, Last 2,5." after the other three hints. With kerne at 16 the limit is 4.0, so the same load should drop that last hint and leave akku, sparen and warm in their order. This also shows that the core count touches only the load hint. I set kerne back to 8 afterwards, so that the checks that follow run on the same machine as before.

A separate test pins the limit itself on 4, 16 and 64 cores. A quarter of these is 1.0, 4.0 and 16.0, and at exactly that load there must be no hint, since the hint comes only above a quarter. At 1.1, 4.1 and 16.1 the hint must appear with the load in its text. A limit fixed at 2.0 fails here in both directions: it stays silent at 1.1 on 4 cores, and it complains at 4.0 on 16 cores. I leave out very small core counts, because a quarter of one core has two decimals and would mix the limit with the rounding of the text.

The expected load texts use a decimal comma, as in "Last 2,5.". The header comment on lastHinweis speaks of a point instead, which is probably out of date, and I follow the text that the tests already expect. Nothing outside the tests has to change, because the source keeps its interface and the new cases only state what the header and the present checks already promise.

@@ -12,9 +12,14 @@
   nlohmann::json faehigkeiten = nlohmann::json::object();
   long kerne = 8;
   std::optional<double> last = 0.5;
+  std::string kernVersion = "2.1.0";
+  std::string prozessorName = "Rechenwerk 3000";
+  // A size that tells the units apart: divided by 2^30 it is 22.35 and is written "22", while
+  // units of 10^9 would give "24".
+  uint64_t speicher = uint64_t{24} * 1000 * 1000 * 1000;
 
   // The functions hold `this` rather than a copy of the fields, so a source sees later changes to
-  // the table and must not be used once its Maschine is gone.
+  // any of them and must not be used once its Maschine is gone.
   MaschinenQuelle quelle() const {
     MaschinenQuelle q;
     q.lesen = [this](const std::string& d) -> std::optional<std::string> {
@@ -37,12 +42,10 @@
       return namen;
     };
     q.faehigkeiten = [this] { return faehigkeiten; };
-    q.kernVersion = [] { return std::string("2.1.0"); };
-    q.prozessorName = [] { return std::string("Rechenwerk 3000"); };
+    q.kernVersion = [this] { return kernVersion; };
+    q.prozessorName = [this] { return prozessorName; };
     q.aktiveKerne = [this] { return kerne; };
-    // A size that tells the units apart: divided by 2^30 it is 22.35 and is written "22", while
-    // units of 10^9 would give "24".
-    q.speicher = [] { return uint64_t{24} * 1000 * 1000 * 1000; };
+    q.speicher = [this] { return speicher; };
     q.last = [this] { return last; };
     return q;
   }
@@ -75,6 +78,27 @@
   // get<std::string>() throw.
   ohne.faehigkeiten = {{"gpu_name", 7}};
   EXPECT_EQ(tempo_maschine::angaben(ohne.quelle())["chip"], "Rechenwerk 3000");
+  // Without a processor name nothing is left to fall back to. at() and not [], which would itself
+  // put an empty text in the place of a missing key.
+  ohne.prozessorName.clear();
+  mac = tempo_maschine::angaben(ohne.quelle());
+  EXPECT_TRUE(mac.at("chip").empty());
+  EXPECT_TRUE(mac.at("modell").empty());
+}
+
+// No reading here is a default of the stand-in, so a text that does not come from the source shows.
+TEST(TempoMaschine, RecordFollowsAnotherMachine) {
+  Maschine m;
+  m.prozessorName = "Rechenwerk 500";
+  m.kernVersion = "3.0.1";
+  m.kerne = 12;
+  for (const uint64_t gib : {uint64_t{8}, uint64_t{16}, uint64_t{96}}) {
+    m.speicher = gib << 30;
+    const std::map<std::string, std::string> erwartet = {
+        {"modell", "Rechenwerk 500"}, {"chip", "Rechenwerk 500"}, {"speicherGB", std::to_string(gib)},
+        {"gpuKerne", ""}, {"prozessorKerne", "12"}, {"macOS", ""}, {"kern", "3.0.1"}};
+    EXPECT_EQ(tempo_maschine::angaben(m.quelle()), erwartet) << gib;
+  }
 }
 
 TEST(TempoMaschine, HintsInTheirOrder) {
@@ -100,6 +124,10 @@
   // Comparing the whole list fixes the order of the hints too: battery, power saving, heat, load.
   EXPECT_EQ(tempo_maschine::zustand(m.quelle()),
             (std::vector<std::string>{akku, sparen, warm, "Andere Programme rechneten gerade mit, Last 2,5."}));
+  // The same load is below a quarter of 16 cores: its hint goes, the others stay as they are.
+  m.kerne = 16;
+  EXPECT_EQ(tempo_maschine::zustand(m.quelle()), (std::vector<std::string>{akku, sparen, warm}));
+  m.kerne = 8;
 
   // Mains power, a balanced profile, a zone below its passive point (an active fan point passed counts not).
   m.dateien["/sys/class/power_supply/AC/online"] = "1\n";
@@ -107,6 +135,27 @@
   m.dateien["/sys/class/thermal/thermal_zone0/temp"] = "60000\n";
   m.last = std::nullopt;  // a failing load call counts as 0
   EXPECT_TRUE(tempo_maschine::zustand(m.quelle()).empty());
+}
+
+// On 8 cores a fixed limit of 2.0 would do as well; other core counts show that the limit moves.
+TEST(TempoMaschine, LoadLimitMovesWithTheCores) {
+  struct Fall {
+    long kerne;
+    double viertel;
+    double darueber;
+    std::string text;
+  };
+  const std::vector<Fall> faelle = {{4, 1.0, 1.1, "1,1"}, {16, 4.0, 4.1, "4,1"}, {64, 16.0, 16.1, "16,1"}};
+  for (const Fall& fall : faelle) {
+    Maschine m;
+    m.kerne = fall.kerne;
+    m.last = fall.viertel;
+    EXPECT_TRUE(tempo_maschine::zustand(m.quelle()).empty()) << fall.kerne;
+    m.last = fall.darueber;
+    EXPECT_EQ(tempo_maschine::zustand(m.quelle()),
+              std::vector<std::string>{"Andere Programme rechneten gerade mit, Last " + fall.text + "."})
+        << fall.kerne;
+  }
 }
 
 // The hint is a German sentence: its load has a decimal comma in every locale.
